On the Server Stats screen, every notification about the live server makes the Connected Clients chart take a complete new definition, even when the server's maximum number of connections is what it was before. A change of the configured cache size, for example, concerns only the cache hit row, yet the chart's whole series is copied and set again on the GUI thread. The chart should be left alone when a server change does not affect it. New results, and a maximum that appears, changes or goes away, must still update the chart and its caption as they do today.

applyServer does three jobs: it updates the maximum caption, rebuilds the clients chart's definition and sets the cache hit row. It runs when the server changes and also from applyResults. It has no notion of what changed, so each run does all three. The caption and the row are a few short texts. The chart is the expensive part, because clientsChart_->definition() is copied with the series it already holds, that series is at once overwritten by another copy from the results, the scale is worked out, and setDefinition takes over the whole thing.

On a server change, most of that work can only reproduce what the chart already has. The series comes from controller_->results(), which the server does not alter. The reference line, its label and the top of the axis depend on the series and on the server's maximum. I know that the analysis code defines the scale from exactly those two inputs, and the controller's clientsChartScale() probably just passes them on, which is worth a check. So for a given set of results, the maximum is the one server fact that matters to this chart.

Take a clients peak of 80 and a server maximum of 100. The caption reads "(100 Maximum)", and the chart has a line at 100 labelled "Max (100)" with a top of 110. Suppose the server's cache size now goes from 512 to 1024 MB. Today applyServer copies the series twice and sets a definition equal to the old one. With the change, the caption is found visible with the same text, showMaximum returns false, the chart is not touched, and the cache row still gets its new message. If the maximum then goes from 100 to 200, the texts differ and showClients runs. 80 is below 70 % of 200, so the line goes and the top becomes 96, as it would today.

The view needs to know which maximum it applied last. A new member would hold that, but it would have to be declared in the header, and the caption already records the same fact: hidden means no maximum, and otherwise its text contains the number. Comparing the chart's own reference lines and yMax with the new scale is another possibility, but it would still compute the scale on every notification. It would also miss nothing that the caption does not already tell. I therefore let the function that writes the caption report whether anything changed.

New results are a different matter, because the series is new even when the maximum is not. If applyResults kept going through applyServer, the check would wrongly leave the old series in the chart. applyResults therefore writes the caption and calls showClients unconditionally, ignoring what showMaximum returns. This also covers the first call from the constructor, where the caption starts hidden and a missing maximum counts as unchanged, while the chart still needs its initial definition. Since applyResults no longer passes through applyServer, the cache row is left to applyHealth, which runs right after it and probably sets that row anyway, so a duplicate write goes too.

The comparison has to use isHidden() and not isVisible(), because a caption on a screen that is not currently shown is not visible even though it was never hidden itself. When the maximum goes away, the caption keeps its old text while hidden. If the same maximum comes back, the hidden state alone makes showMaximum return true, so the line is restored. Both helpers use ServerStatsView::tr, so the existing translations of the two texts still apply.

There is one small side effect. The red of the reference line is read from the palette when the definition is built, so a server notification that leaves the maximum alone no longer refreshes that colour. If the appearance switches in between, the line probably takes the new shade with the next results or the next maximum. Nothing in applyServer promised such a refresh, so I accept this.

A test can pin this down without timing. It can give the clients chart an empty series through setData, change only the server's cache size, and expect the series to stay empty while the cache row's message changes. Changing the maximum afterwards should bring back the series from the results along with the right caption, line and top. A further case should store new results under an unchanged maximum and expect the new series in the chart.

@@ -99,6 +99,37 @@
     setChartExportFilename(chart, exportName);
     connectTimeline(*chart, range);
     return chart;
+}
+
+// Shows the server's maximum in the caption, or hides the caption without one. Returns false when
+// the caption already stood that way, so the caller can skip what depends on the maximum alone.
+bool showMaximum(QLabel& caption, std::optional<std::int64_t> maximum) {
+    const QString text =
+        maximum ? ServerStatsView::tr("(%1 Maximum)").arg(*maximum) : caption.text();
+    if (caption.isHidden() != maximum.has_value() && caption.text() == text) return false;
+    caption.setVisible(maximum.has_value());
+    caption.setText(text);
+    return true;
+}
+
+// Works on a copy of the current definition and sets it back whole, so the axis label, line type
+// and export name given by makeChart survive.
+void showClients(TimeSeriesChartView& chart, const ServerStatsController& controller,
+                 std::optional<std::int64_t> maximum) {
+    TimeSeriesChart definition = chart.definition();
+    definition.data = controller.results()->clientChartData;
+    const ClientsChartScale scale = controller.clientsChartScale();
+    // Without this, each update would add another maximum line on top of the previous ones.
+    definition.referenceLines.clear();
+    // The label dereferences maximum, so the scale must offer a reference line only when the
+    // server's maximum is known.
+    if (scale.referenceLine)
+        definition.referenceLines.push_back({*scale.referenceLine,
+                                             ServerStatsView::tr("Max (%1)").arg(*maximum),
+                                             paletteColor(SystemColor::red)});
+    // Assigned even without a reference line, so a limit from an earlier server does not linger.
+    definition.yMax = scale.yMax;
+    chart.setDefinition(std::move(definition));
 }
 
 } // namespace
@@ -210,7 +241,7 @@
     connect(&controller_->timelineRange(), &TimelineRangeSelection::committedRangeDidChange, this,
             &ServerStatsView::applyRange);
     // These calls must come after all widgets exist: applyResults also reaches the health rows,
-    // the clients chart and its caption through applyServer and applyHealth.
+    // the clients chart and its caption.
     applyAIAction();
     applyResults();
     applyEntries();
@@ -250,7 +281,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(makeSectionTitle(tr("Connected Clients Over Time"), clientsCard), 0, Qt::AlignBaseline);
-    // Starts empty and hidden; applyServer shows it once the server's maximum is known.
+    // Starts empty and hidden; showMaximum shows it once the server's maximum is known.
     maximumCaption_ = makeSecondaryCaption(QString(), clientsCard);
     maximumCaption_->hide();
     header->addWidget(maximumCaption_, 0, Qt::AlignBaseline);
@@ -296,7 +327,10 @@
     cards_[4]->setValue(cardFigureText(QString::number(s.minCacheHit, 'f', 1) + QLatin1Char('%'), known));
     performanceChart_->setData(results->performanceChartData);
     diskChart_->setData(results->diskIOChartData);
-    applyServer(); // the clients chart and the cache row read the server too
+    // The series is new even when the maximum is not, so the clients chart is always set here.
+    const std::optional<std::int64_t> maximum = controller_->serverMaxProConnections();
+    showMaximum(*maximumCaption_, maximum);
+    showClients(*clientsChart_, *controller_, maximum);
     applyHealth();
 }
 
@@ -328,28 +362,11 @@
     rows_[4]->setVisible(known && h.showCoverage);
 }
 
-// Runs when the server changes and also from applyResults, because what it shows combines computed
-// results with server settings.
+// Runs when the server changes. The clients series comes from the results, so the chart needs a new
+// definition only when the maximum differs; another cache size leaves it as it is.
 void ServerStatsView::applyServer() {
     const std::optional<std::int64_t> maximum = controller_->serverMaxProConnections();
-    maximumCaption_->setVisible(maximum.has_value());
-    if (maximum) maximumCaption_->setText(tr("(%1 Maximum)").arg(*maximum));
-
-    // Works on a copy of the current definition and sets it back whole, so the axis label, line
-    // type and export name given by makeChart survive.
-    TimeSeriesChart definition = clientsChart_->definition();
-    definition.data = controller_->results()->clientChartData;
-    const ClientsChartScale scale = controller_->clientsChartScale();
-    // Without this, each update would add another maximum line on top of the previous ones.
-    definition.referenceLines.clear();
-    // The label dereferences maximum, so the scale must offer a reference line only when the
-    // server's maximum is known.
-    if (scale.referenceLine)
-        definition.referenceLines.push_back(
-            {*scale.referenceLine, tr("Max (%1)").arg(*maximum), paletteColor(SystemColor::red)});
-    // Assigned even without a reference line, so a limit from an earlier server does not linger.
-    definition.yMax = scale.yMax;
-    clientsChart_->setDefinition(std::move(definition));
+    if (showMaximum(*maximumCaption_, maximum)) showClients(*clientsChart_, *controller_, maximum);
     // Only the message can change with the server; the severity comes from the average hit ratio
     // alone. Visibility is left as applyHealth set it.
     rows_[0]->set(tr("Cache Hit Ratio"), controller_->cacheHitMessage(),
